The store benchmarks measure only one size, a store of 127 full nodes. Nothing shows how the cost of filling, exporting, importing, or saving and loading grows with the number of nodes, although many vehicles are probably much smaller. Please let these four operations also be measured with 1, 4, 16 and 64 nodes, with the node count readable in the name of each result. The present benchmarks must keep their names and their size of 127 nodes. In the save-and-load measurement, filling the store should not count towards the time or the memory.

Every benchmark here works on a store of one fixed size. `fillStore` takes only the store, and its loop runs to `nodeCount`, which is 127. `largestStore` and `largestText` each keep one static object built from that full fill, and the export, import and save-and-load benchmarks take their input from them. There is no way to ask for anything smaller.

That leaves a real gap in what the numbers can say. A single time for 127 nodes does not tell whether the cost grows in proportion to the nodes, whether a fixed part dominates, or whether something grows faster than the store. A change that slows down small stores but leaves the largest one alone would go unnoticed. The same holds for `memory_per_file_byte`: it is a ratio, and a ratio becomes more informative when it can be compared between sizes.

The most direct way would be to give the existing benchmarks an argument. The benchmark library then appends the argument to the reported name, so `setValue` would become something like `setValue/nodes:127`. Anyone who compares new results with older ones by name would lose the match. I therefore keep `setValue`, `exportLargestStore`, `importLargestStore` and `saveAndLoadLargestStore` registered exactly as they are, and add a second family beside them.

To avoid having each measurement twice, I move the bodies into functions that take the node count: `measureFill`, `measureExport`, `measureImport` and `measureSaveAndLoad`. The existing benchmarks call them with `nodeCount`, and the new ones call them with `state.range(0)`. The two families therefore cannot drift apart in what they time or how they count memory. I give the bodies names of their own instead of overloading `setValue`, because the `BENCHMARK` macro takes the function by name and an overload set could be ambiguous there.

The new benchmarks are `fillStoreByNodes`, `exportStoreByNodes`, `importStoreByNodes` and `saveAndLoadStoreByNodes`. I avoid `setValueByNodes` on purpose: the benchmark filter is a regular expression, so a filter on `setValue` would suddenly select the new runs too. None of the four names contains the name of an existing benchmark, so such a filter still selects what it selects today.

For the sizes, `RangeMultiplier(4)` with `Range(1, 64)` gives 1, 4, 16 and 64. Each step is a factor of four, so linear growth is easy to recognise by eye. I leave 127 out of the range because the existing benchmarks already cover it, and repeating it would only cost time. `ArgName("nodes")` makes the result name read `exportStoreByNodes/nodes:16`, which explains itself without a look at the source.

The prepared inputs need to exist once per size. `storeOf` and `textOf` take the node count and keep what they build in a static `std::map`. I choose that container because references to its elements stay valid when further elements are inserted, and the callers hold such references while they run. A `QMap` is less suitable, since it shares its data implicitly and can detach. The map needs the `<map>` header, which I include explicitly instead of relying on another header to bring it in.

`fillStore` gets the node count as a second parameter without a default, so that each call states its size. The loop runs to `nodes` instead of `nodeCount`. The cast to `quint8` stays safe because nothing passes more than 127. The store is still cleared first, values and node list alike, so it ends with exactly nodes 1 to `nodes` whatever it held before. The comments that promise 127 nodes have to follow.

The item count in the fill measurement must follow the size as well. Today a round is counted as `nodeCount * readListLength`, which is 127 times 204, or 25,908 values. With 16 nodes, `measureFill` counts 16 times 204, or 3,264 values. If the old expression stayed, the reported rate at 16 nodes would be almost eight times too high, and it is this rate that makes the sizes comparable. For `setValue` itself the result of the expression is still 25,908.

The save-and-load benchmark has a trap that matters more with several sizes. It calls `largestStore()` inside the timed loop, after the memory baseline is taken, so if nothing has built the store yet, the first round pays for filling it. This can happen whenever the benchmark is selected alone through a filter. With a separate store per size, it could happen once for every size. I fetch the store before the loop instead, so neither the time nor the peak includes the fill. This also applies to `saveAndLoadLargestStore`, and it can only remove work that was never meant to be measured there.

I leave `getValue` at one size. It reads from node 64, the middle of the 127 filled nodes, and `NodeStore` keeps a separate map per node, so one lookup does not search the other nodes. A range of node counts would mostly repeat the same number. It only has to take its store from `storeOf(nodeCount)`, since `largestStore` goes away.

As an example, take the export. Today `exportLargestStore` exports the store of 127 nodes, and there is no result for any other size. Afterwards it still does so, through `measureExport(state, nodeCount)`. In addition, `exportStoreByNodes/nodes:4` exports a store with nodes 1 to 4, and its `file_bytes` and `memory_per_file_byte` describe that smaller text. The text for even a single node contains its objects, so the division by its size is never a division by zero.

The smaller ratios need some care when read. The exchange file header puts a vehicle of 127 nodes at about 2 million characters, so one node comes to roughly 16 thousand, which is less than the 64 × 1024 characters of one `exchangeChunkSize` piece. Fixed buffers therefore probably weigh more at 1 node than at 64. That is information the measurement should show, so I do not correct for it. I also keep milliseconds as the unit in both families, so that the results can be set side by side without conversion.

There is no unit test for a benchmark program, but two things are worth checking. Listing the benchmarks should show the five present names unchanged and four sizes for each of the four new ones, which makes 21 entries. Running only `saveAndLoadStoreByNodes` should give memory figures close to those from a full run, because the fill no longer falls between the baseline and the peak. A full run does take longer, and the prepared stores and texts of all sizes stay allocated until the program ends. They do not distort the memory counters, since each counter subtracts what was allocated before its own measurement.

@@ -10,10 +10,18 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-// Nodes 1 to 127 are filled, so every node id still fits the quint8 cast in fillStore.
+// At most nodes 1 to 127 are filled, so every node id still fits the quint8 cast in fillStore.
 constexpr int nodeCount = 127;
+
+// The benchmarks that end in ByNodes run with 1, 4, 16 and 64 nodes. The full nodeCount is left to
+// setValue and to the benchmarks of the largest store.
+constexpr int fewestNodes = 1;
+constexpr int mostNodes = 64;
+constexpr int nodeStep = 4;
 
 // The five groups are joined once, on the first call, and the same list then serves every
 // benchmark; an entry that two groups share stays in it twice.
@@ -26,16 +34,17 @@
     return entries;
 }
 
-/*! Adds the entries of the read list to every node, each with a value of eight digits. An entry that the list
- *  has twice is stored once; further sub-indices make up for it, so that each node has 204.
+/*! Adds the entries of the read list to nodes 1 to \a nodes, each with a value of eight digits. An entry that
+ *  the list has twice is stored once; further sub-indices make up for it, so that each node has 204. There can
+ *  be nodeCount nodes at most.
  */
-void fillStore(NodeStore &store)
+void fillStore(NodeStore &store, int nodes)
 {
     // Both the values and the node list are emptied, so a store that already holds nodes starts
-    // over and ends with exactly nodes 1 to 127.
+    // over and ends with exactly nodes 1 to \a nodes.
     store.clear();
     store.clearNodeList();
-    for (int node = 1; node <= nodeCount; ++node) {
+    for (int node = 1; node <= nodes; ++node) {
         const auto nodeId = static_cast<quint8>(node);
         store.appendNode(nodeId);
         // The count starts again for each node, so every node gets the same values 10000000,
@@ -52,44 +61,64 @@
     }
 }
 
-// The lambda fills a store once, on the first call. getValue, the export and the save-and-load
-// benchmark all read this one store.
-const NodeStore &largestStore()
-{
-    static const NodeStore store = [] {
-        NodeStore filled;
-        fillStore(filled);
-        return filled;
-    }();
+// A store is filled once for each number of nodes, on the first call with that number. getValue, the
+// export and the save-and-load benchmarks all read these stores. A std::map leaves its elements in
+// place when others are added, so the references stay good.
+const NodeStore &storeOf(int nodes)
+{
+    static std::map<int, NodeStore> stores;
+    const auto known = stores.find(nodes);
+    if (known != stores.end())
+        return known->second;
+    NodeStore &store = stores[nodes];
+    fillStore(store, nodes);
     return store;
 }
 
-const QString &largestText()
-{
+const QString &textOf(int nodes)
+{
+    static std::map<int, QString> texts;
+    const auto known = texts.find(nodes);
+    if (known != texts.end())
+        return known->second;
     // The date is a null QDateTime, so this text comes from the same input that
-    // saveAndLoadLargestStore exports in each round.
-    static const QString text = exportToText(largestStore(), QDateTime());
-    return text;
-}
-
-void setValue(benchmark::State &state)
+    // measureSaveAndLoad exports in each round.
+    return texts.emplace(nodes, exportToText(storeOf(nodes), QDateTime())).first->second;
+}
+
+void measureFill(benchmark::State &state, int nodes)
 {
     for (auto _ : state) {
         // A fresh store in each round means the timing covers construction and the whole fill, not
         // only the setValue calls.
         NodeStore store;
-        fillStore(store);
+        fillStore(store, nodes);
         benchmark::DoNotOptimize(store);
     }
-    // Each round writes readListLength values to each of the 127 nodes.
-    state.SetItemsProcessed(state.iterations() * nodeCount * readListLength);
+    // Each round writes readListLength values to each of the nodes.
+    state.SetItemsProcessed(state.iterations() * nodes * readListLength);
+}
+
+void setValue(benchmark::State &state)
+{
+    measureFill(state, nodeCount);
 }
 BENCHMARK(setValue)->Unit(benchmark::kMillisecond);
 
+void fillStoreByNodes(benchmark::State &state)
+{
+    measureFill(state, int(state.range(0)));
+}
+BENCHMARK(fillStoreByNodes)
+    ->ArgName("nodes")
+    ->RangeMultiplier(nodeStep)
+    ->Range(fewestNodes, mostNodes)
+    ->Unit(benchmark::kMillisecond);
+
 void getValue(benchmark::State &state)
 {
     // Node 64 lies in the middle of the 127 filled nodes.
-    const NodeStore &store = largestStore();
+    const NodeStore &store = storeOf(nodeCount);
     QVariant value;
     int found = 0;
     for (auto _ : state) {
@@ -101,9 +130,9 @@
 }
 BENCHMARK(getValue);
 
-void exportLargestStore(benchmark::State &state)
-{
-    const NodeStore &store = largestStore();
+void measureExport(benchmark::State &state, int nodes)
+{
+    const NodeStore &store = storeOf(nodes);
     // The date is taken once, so every round exports the same input.
     const QDateTime date = QDateTime::currentDateTime();
     for (auto _ : state) {
@@ -119,11 +148,26 @@
     state.counters["file_bytes"] = text.size();
     state.counters["memory_per_file_byte"] = double(Allocations::peak() - before) / text.size();
 }
+
+void exportLargestStore(benchmark::State &state)
+{
+    measureExport(state, nodeCount);
+}
 BENCHMARK(exportLargestStore)->Unit(benchmark::kMillisecond);
 
-void importLargestStore(benchmark::State &state)
-{
-    const QString &text = largestText();
+void exportStoreByNodes(benchmark::State &state)
+{
+    measureExport(state, int(state.range(0)));
+}
+BENCHMARK(exportStoreByNodes)
+    ->ArgName("nodes")
+    ->RangeMultiplier(nodeStep)
+    ->Range(fewestNodes, mostNodes)
+    ->Unit(benchmark::kMillisecond);
+
+void measureImport(benchmark::State &state, int nodes)
+{
+    const QString &text = textOf(nodes);
     for (auto _ : state) {
         NodeStore store;
         importFrom(text, store);
@@ -140,11 +184,28 @@
     state.counters["file_bytes"] = text.size();
     state.counters["memory_per_file_byte"] = double(Allocations::peak() - before + textBytes) / text.size();
 }
+
+void importLargestStore(benchmark::State &state)
+{
+    measureImport(state, nodeCount);
+}
 BENCHMARK(importLargestStore)->Unit(benchmark::kMillisecond);
 
+void importStoreByNodes(benchmark::State &state)
+{
+    measureImport(state, int(state.range(0)));
+}
+BENCHMARK(importStoreByNodes)
+    ->ArgName("nodes")
+    ->RangeMultiplier(nodeStep)
+    ->Range(fewestNodes, mostNodes)
+    ->Unit(benchmark::kMillisecond);
+
 /*! The same from file to store and from store to file, as the buttons do it. */
-void saveAndLoadLargestStore(benchmark::State &state)
-{
+void measureSaveAndLoad(benchmark::State &state, int nodes)
+{
+    // The store is made before the loop, so its filling counts neither as time nor as memory.
+    const NodeStore &filled = storeOf(nodes);
     // The folder and the file in it are removed when the benchmark returns.
     const QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("largest.dxxml"));
@@ -155,7 +216,7 @@
         Allocations::resetPeak();
         // Export, save, load and import all happen inside the timed loop. This is the full round
         // trip from store to file and back.
-        saveExchangeFile(fileName, exportToText(largestStore(), QDateTime()));
+        saveExchangeFile(fileName, exportToText(filled, QDateTime()));
         QString text;
         loadExchangeFile(fileName, text);
         NodeStore store;
@@ -163,9 +224,24 @@
         benchmark::DoNotOptimize(store);
         peak = Allocations::peak() - before;
     }
-    state.counters["memory_per_file_byte"] = double(peak) / largestText().size();
+    state.counters["memory_per_file_byte"] = double(peak) / textOf(nodes).size();
+}
+
+void saveAndLoadLargestStore(benchmark::State &state)
+{
+    measureSaveAndLoad(state, nodeCount);
 }
 BENCHMARK(saveAndLoadLargestStore)->Unit(benchmark::kMillisecond);
+
+void saveAndLoadStoreByNodes(benchmark::State &state)
+{
+    measureSaveAndLoad(state, int(state.range(0)));
+}
+BENCHMARK(saveAndLoadStoreByNodes)
+    ->ArgName("nodes")
+    ->RangeMultiplier(nodeStep)
+    ->Range(fewestNodes, mostNodes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
